The file-view journeys leave half of the cases untried. View the item's file is only tried with pump.pdf, View file in the viewer only with pump.dwg, and View file on the Documents tab only with pump.pdf. A command that handles one of the two files wrongly would pass. The checks on those lists count two rows without saying which files they are, and a list without an OK button goes unnoticed at the point where it matters. Cover both files for these three commands, check that both drawing files are listed, and make failures say what the user saw.

The journeys drive three commands that list the files of drawing D-100 and show the chosen one in the viewer pane. Two of them are in the workspace's File menu: View the item's file, and View file in the viewer. The third is View file in the right-click menu of the Documents tab. The drawing holds pump.pdf, which the viewer shows, and pump.dwg, for which it shows the text "The viewer cannot show files of the type of pump.dwg." Each command therefore has two outcomes that a user can meet.

The present steps try only one outcome per command. View the item's file gets pump.pdf, View file in the viewer gets pump.dwg, and the Documents tab gets pump.pdf. If View the item's file failed to say anything for a file the viewer cannot show, or if View file in the viewer refused every file, these steps would still pass.

The second weakness is the check on the list. After each of these commands the journey expects listed.size() to be 2, and itemFileChoose asserts that the chosen name is a cell of some row. Nothing says what the other row is. Take a faulty list whose rows read "pump.pdf | 1" and "pump.pdf | 2". With pump.pdf chosen, the size is 2 and the name is found, so the present check passes although the DWG file is missing.

With the new check, the same two rows give two rows holding pump.pdf and none holding pump.dwg, so itemFileBothListed fails and prints both rows. For a correct list, for example "pump.pdf | 1" and "pump.dwg | 2", each name is found on exactly one row, the size is 2, and the check passes. I leave the order of the rows open, because the journeys state no order and a check on it would be a guess.

itemFileChoose already joins the cells of a row with " | ", so the check splits each row on that separator and looks for a cell equal to the file name. That is the same exact comparison that itemFileChoose makes when it picks the row. A plain substring search would be looser, since it would accept a longer name that merely contains pump.pdf.

The third weakness sits at the end of itemFileChoose. It clicks every visible button whose caption reads OK, but if there is none it simply returns. The journey then fails later, at some check on the viewer, and the reader has to work back to the cause. I record whether a button was pressed and expect it, with the texts of the dialog in the message. The loop itself still clicks the same buttons, so a list that works today is answered exactly as before.

For the missing combinations I prefer a journey of its own to more steps at the end of the existing one. The viewer may keep a title or a message from an earlier file, and I cannot rule that out from these checks. If pump.pdf were chosen a second time in the same program, the text "Viewer - pump.pdf" might be left over from the first time, and the check would prove little.

Each journey runs in a process of its own with a freshly started program, so a new journey starts with a viewer that has shown neither file. There I choose pump.pdf through View file in the viewer first, then pump.dwg through View the item's file. Each expected text then appears for the first time in that program and can only come from the command just used. Together with the existing journey, which has the opposite pairing, both File menu commands meet both files.

The same thought decides the order on the Documents tab. Its journey already shows pump.pdf, so I follow it with pump.dwg, whose refusal has not been shown before in that program. The second right click also lands on a row that is already chosen, whereas the first one deliberately lands on an unchosen row. The command has to be offered in both situations, and chooseFromContextMenu reports whether it was.

After the refusal I check that D-100 is still chosen, as the journey does after pump.pdf, and that the tab lists the same document keys as before the first right click. Looking at a file should not change the list the user is working in. I look the row up again with findRow before the second right click instead of reusing the earlier index, which matches how the journey already checks the selection after the command.

The wait for the viewer exists twice today, once as the viewerShows lambda and once written out on the Documents tab. A third journey would need it again, so I move it into one function beside itemFileChoose. It keeps the condition and the limit of 5000 milliseconds: the pane must be visible and one of its trimmed texts must equal the expected one.

Both new helpers return testing::AssertionResult instead of bool or void. A bool would force every caller to repeat the message that lists the viewer's texts, as the present lines do. A void helper with its own EXPECT would report the line inside the helper instead of the step that failed. With AssertionResult the caller writes a plain EXPECT_TRUE, the failure names the caller's line, and the message carries what the user saw.

Two details need care. File-scope names must stay unique across the journeys folder, because it is compiled as one unity build, so the helpers take the itemFile prefix. In the new journey, the list of rows lives in the test body and not in the lambda that runs a command. The dialog handler writes to it by reference, and if the dialog came late, a variable local to the lambda would already be gone. The handler takes its copy of the file name for the same reason.

The new journey also expects that no outside program was asked for after pump.pdf is shown, as the existing one does for View the item's file. I do not repeat that for pump.dwg, because the present checks say nothing on it. The opening comment has to describe the added coverage as well, since it serves as the summary of what these journeys promise. The program itself needs no change: the expected texts are the ones already checked here, now asked of the remaining combinations.

@@ -8,7 +8,12 @@
 //
 // And: the item's Documents tab, right-clicked on the drawing's row without choosing it first:
 // the menu offers what the row's document allows, View file lists the drawing's files and shows
-// the one chosen in the viewer; the row stays chosen after the command.
+// the one chosen in the viewer, or says there why it cannot; the row stays chosen after the
+// command, and the tab lists the same documents.
+//
+// The two commands of the File menu that use the viewer are each tried with both files: the
+// second journey gives each the file the first one did not, in a program whose viewer has shown
+// neither, so that what the viewer shows comes from the command just used.
 
 #include "JourneySupport.h"
 #include "WorkspacePathsJourneySupport.h"
@@ -25,6 +30,31 @@
 namespace journeys {
 
 namespace {
+
+// The list the user read held the drawing's two files, each on one row, and no other row.
+::testing::AssertionResult itemFileBothListed(const QStringList& listed) {
+    bool both = listed.size() == 2;
+    for (const QString& file : {QStringLiteral("pump.pdf"), QStringLiteral("pump.dwg")}) {
+        int rows = 0;
+        for (const QString& row : listed)
+            if (row.split(QStringLiteral(" | ")).contains(file)) ++rows;
+        both = both && rows == 1;
+    }
+    if (both) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files listed: " << listed.join(" / ").toStdString();
+}
+
+// The viewer pane is seen and one of its texts reads `text`, within five seconds.
+::testing::AssertionResult itemFileViewerShows(QWidget* viewer, const QString& text) {
+    const bool shows = waitFor([&] {
+        if (!viewer->isVisible()) return false;
+        for (const QString& shown : shownTexts(viewer))
+            if (shown.trimmed() == text) return true;
+        return false;
+    }, 5000);
+    if (shows) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the viewer shows: " << shownTexts(viewer).join(" / ").toStdString();
+}
 
 // The user reads the list of files and chooses the row that holds `text`, then OK.
 void itemFileChoose(QDialog* dialog, const QString& text, QStringList* listed) {
@@ -39,8 +69,13 @@
     }
     ASSERT_TRUE(chosen) << text.toStdString() << " in " << listed->join(" / ").toStdString();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(chosen).center());
+    bool pressed = false;
     for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
-        if (button->isVisible() && plainCaption(button->text()) == QLatin1String("OK")) QTest::mouseClick(button, Qt::LeftButton);
+        if (button->isVisible() && plainCaption(button->text()) == QLatin1String("OK")) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            pressed = true;
+        }
+    EXPECT_TRUE(pressed) << "no OK in the list of files: " << shownTexts(dialog).join(" / ").toStdString();
 }
 
 }  // namespace
@@ -56,21 +91,13 @@
     chooseRoot();
     QWidget* viewer = workspace.form->findChild<QWidget*>(QStringLiteral("ctlViewerPane1"));
     ASSERT_TRUE(viewer);
-    const auto viewerShows = [&](const QString& text) {
-        return waitFor([&] {
-            if (!viewer->isVisible()) return false;
-            for (const QString& shown : shownTexts(viewer))
-                if (shown.trimmed() == text) return true;
-            return false;
-        }, 5000);
-    };
 
     step("File > View the item's file: the drawing's files listed; pump.pdf chosen, shown in the viewer");
     QStringList listed;
     onDialog(QStringLiteral("frmListForm"), [&](QDialog* dialog) { itemFileChoose(dialog, QStringLiteral("pump.pdf"), &listed); });
     click(workspaceTool(workspace, {QStringLiteral("File"), QStringLiteral("View the item's file")}), QStringLiteral("File > View the item's file"));
-    EXPECT_EQ(listed.size(), 2) << listed.join(" / ").toStdString();
-    EXPECT_TRUE(viewerShows(QStringLiteral("Viewer - pump.pdf"))) << shownTexts(viewer).join(" / ").toStdString();
+    EXPECT_TRUE(itemFileBothListed(listed));
+    EXPECT_TRUE(itemFileViewerShows(viewer, QStringLiteral("Viewer - pump.pdf")));
     EXPECT_TRUE(zyltest::scriptedDialogs().openedDocuments().isEmpty()) << "no outside program was asked for";
     savePictures(QStringLiteral("-item-file"));
 
@@ -80,8 +107,8 @@
     onDialog(QStringLiteral("frmListForm"), [&](QDialog* dialog) { itemFileChoose(dialog, QStringLiteral("pump.dwg"), &listed); });
     click(workspaceTool(workspace, {QStringLiteral("File"), QStringLiteral("View file in the viewer...")}),
           QStringLiteral("File > View file in the viewer..."));
-    EXPECT_EQ(listed.size(), 2) << listed.join(" / ").toStdString();
-    EXPECT_TRUE(viewerShows(QStringLiteral("The viewer cannot show files of the type of pump.dwg."))) << shownTexts(viewer).join(" / ").toStdString();
+    EXPECT_TRUE(itemFileBothListed(listed));
+    EXPECT_TRUE(itemFileViewerShows(viewer, QStringLiteral("The viewer cannot show files of the type of pump.dwg.")));
 
     step("File > View in the originating application: pump.pdf chosen, handed to the desktop's program");
     chooseRoot();
@@ -106,6 +133,34 @@
     EXPECT_EQ(log.linesWith(QStringLiteral("No column")), QStringList());
 }
 
+TEST_F(Journey, TheItemsFileCommandsEachWithTheOtherFile) {
+    ASSERT_TRUE(startAsAnna());
+    step("An item structure on P-1000");
+    const WorkspaceWindow workspace = newWorkspace(QStringLiteral("Item structure"), QStringLiteral("Released"), QStringLiteral("P-1000"));
+    ASSERT_TRUE(workspace.isValid());
+    QWidget* viewer = workspace.form->findChild<QWidget*>(QStringLiteral("ctlViewerPane1"));
+    ASSERT_TRUE(viewer);
+    QStringList listed;
+    // The user chooses the item's row, the entry of the File menu, and the file in the list.
+    const auto view = [&](const QString& entry, const QString& file) {
+        const QString itemKey = QStringLiteral("ITEM.ITEM_KEY");
+        clickCell(workspace.tree, findRow(workspace.tree, itemKey, QStringLiteral("P-1000")), itemKey);
+        listed.clear();
+        onDialog(QStringLiteral("frmListForm"), [&, file](QDialog* dialog) { itemFileChoose(dialog, file, &listed); });
+        click(workspaceTool(workspace, {QStringLiteral("File"), entry}), QStringLiteral("File > ") + entry);
+        EXPECT_TRUE(itemFileBothListed(listed));
+    };
+
+    step("File > View file in the viewer...: pump.pdf chosen, shown in the viewer");
+    view(QStringLiteral("View file in the viewer..."), QStringLiteral("pump.pdf"));
+    EXPECT_TRUE(itemFileViewerShows(viewer, QStringLiteral("Viewer - pump.pdf")));
+    EXPECT_TRUE(zyltest::scriptedDialogs().openedDocuments().isEmpty()) << "no outside program was asked for";
+
+    step("File > View the item's file: pump.dwg chosen; the viewer says it cannot show a drawing of that type");
+    view(QStringLiteral("View the item's file"), QStringLiteral("pump.dwg"));
+    EXPECT_TRUE(itemFileViewerShows(viewer, QStringLiteral("The viewer cannot show files of the type of pump.dwg.")));
+}
+
 TEST_F(Journey, TheDocumentsTabsRightClickMenuViewsAFile) {
     ASSERT_TRUE(startAsAnna());
     step("An item structure on P-1000, its Documents tab");
@@ -118,6 +173,7 @@
     const int drawing = findRow(documents, docKey, QStringLiteral("D-100"));
     ASSERT_GE(drawing, 0) << visibleRows(documents, {docKey}).join(" / ").toStdString();
     ASSERT_FALSE(documents->IsSelected(drawing)) << "nothing chosen before the right click";
+    const QStringList documentsBefore = visibleRows(documents, {docKey});
     QWidget* viewer = workspace.form->findChild<QWidget*>(QStringLiteral("ctlViewerPane1"));
     ASSERT_TRUE(viewer);
 
@@ -132,15 +188,21 @@
     onDialog(QStringLiteral("frmListForm"), [&](QDialog* dialog) { itemFileChoose(dialog, QStringLiteral("pump.pdf"), &listed); });
     ASSERT_TRUE(chooseFromContextMenu(documents->viewport(), cellPoint(documents, drawing, docKey), QStringLiteral("View file")))
         << "the row's menu offers View file, enabled, without a left click first";
-    EXPECT_EQ(listed.size(), 2) << listed.join(" / ").toStdString();
-    EXPECT_TRUE(waitFor([&] {
-        if (!viewer->isVisible()) return false;
-        for (const QString& shown : shownTexts(viewer))
-            if (shown.trimmed() == QLatin1String("Viewer - pump.pdf")) return true;
-        return false;
-    }, 5000)) << shownTexts(viewer).join(" / ").toStdString();
+    EXPECT_TRUE(itemFileBothListed(listed));
+    EXPECT_TRUE(itemFileViewerShows(viewer, QStringLiteral("Viewer - pump.pdf")));
     EXPECT_TRUE(documents->IsSelected(findRow(documents, docKey, QStringLiteral("D-100")))) << "the row stays chosen";
     savePictures(QStringLiteral("-documents-tab"));
+
+    step("Right click on D-100, now chosen, View file: pump.dwg chosen; the viewer says it cannot show a drawing of that type");
+    listed.clear();
+    const int chosen = findRow(documents, docKey, QStringLiteral("D-100"));
+    onDialog(QStringLiteral("frmListForm"), [&](QDialog* dialog) { itemFileChoose(dialog, QStringLiteral("pump.dwg"), &listed); });
+    ASSERT_TRUE(chooseFromContextMenu(documents->viewport(), cellPoint(documents, chosen, docKey), QStringLiteral("View file")))
+        << "the chosen row's menu offers View file, enabled";
+    EXPECT_TRUE(itemFileBothListed(listed));
+    EXPECT_TRUE(itemFileViewerShows(viewer, QStringLiteral("The viewer cannot show files of the type of pump.dwg.")));
+    EXPECT_TRUE(documents->IsSelected(findRow(documents, docKey, QStringLiteral("D-100")))) << "the row stays chosen after the refusal";
+    EXPECT_EQ(visibleRows(documents, {docKey}), documentsBefore) << "viewing files changes nothing in the tab";
 }
 
 }  // namespace journeys
